The "close" and "cancel" scenarios test the same exchange, in which "No" keeps the wizard and "Yes" ends the run, but each spells it out separately and they have drifted apart. "close" checks that the window is up beforehand and that the first question has the right text, while "cancel" checks neither. Describe the exchange once, so that both scenarios make the same checks and differ only in how the user leaves. The "done-twice" and "failed" scenarios also fill in the exit question's expected text themselves, although neither asks that question. That is misleading and should go.

The "close" scenario goes through scenarioClose, and the "cancel" scenario has its own nested timer and callbacks inside its branch. Both do the same thing: from the event loop they trigger a leave, answer "&No", check that the main window is still visible, trigger the leave again and answer "&Yes", and the text of the second box ends up in finalQuestion. The only real difference is the trigger, which is mainWindow()->close() in one and a mouse click on cancelButton() in the other.

Because the sequence exists twice, the two versions no longer check the same things. scenarioClose starts with a CHECK that the viewer and its main window exist and are visible, and it compares the first question with "Are you sure you want to exit?". The "cancel" branch does neither, and it passes nullptr for the first question, so that text is never received at all. A reader cannot tell whether this is deliberate, and I see no reason in the code why it would be.

I want one helper, leaveTwice, that takes the trigger as a std::function<void()> and the place for the second question. answerMessageBox already takes a std::function for its follow-up step, so this fits the style of the file. The alternative is to keep scenarioClose and give it a flag that selects between closing and clicking, but then the helper would have to know every way of leaving. With a callable, each branch states its own trigger next to its scenario name, and the comment about the window manager's close button moves there too.

Two oddities in scenarioClose can go at the same time. It returns an int that is always 0 and that its call ignores, so the helper returns void. It also keeps the first question in a static QString called storage and then takes a pointer to it only so that the lambdas can capture it. A lambda can use a static local directly without capturing it, so a static question1 is enough. It does have to outlive the function, because the callbacks run after leaveTwice has returned. A static is safe here since a process runs one scenario and therefore calls the helper at most once.

The lambdas capture by value, so leave and question2 are copied into the timer callback and into the nested one. The order must stay as it is: answerMessageBox is started before the trigger both times, because the message box is modal and the trigger probably does not return until the box has been answered. The helper keeps that order in both rounds.

Suppose the first click on Cancel asked a wrong text, say "Quit?", and the second asked the right one. Today the "cancel" scenario drops "Quit?" through the nullptr, and finalQuestion holds only the right text from the second round. With the helper, question1 holds "Quit?", the comparison fails and the failure is counted. For the program as it stands I expect both added checks to hold in "cancel": it saves the same twoStages(true) file and calls engine->init() just as "close" does, and SV_Engine::cancelInstall documents that same question.

The "done-twice" and "failed" branches assign "Are you sure you want to exit?" to finalQuestion by hand. "done-twice" clicks Next and Done and never opens the exit question, and the box that "failed" waits for is the one about continuing after an error. The assigned text is therefore not something the program said, and comparing it with the same literal would prove nothing. Without the assignment, finalQuestion keeps its initial value, which is probably empty, in those two runs. What still has to be checked is that the code after app.exec() compares finalQuestion only for the other scenarios; otherwise these two would start to fail.

No new scenario is needed, since the existing ones are the tests. The "close" run should make the same checks as before, and the "cancel" run should make those same checks, with its exit status still expected to be 2. "done-twice" and "failed" keep their steps and their own checks, and "failed" still expects status 3. The scenario names stay the same, so whatever starts the program with them needs no change.

@@ -117,21 +117,20 @@
     return page ? qobject_cast<SV_QtInstallOutput*>(page->providers().value(0)) : nullptr;
 }
 
-// Closing through the window manager: "No" keeps the wizard, "Yes" ends with 2.
-int scenarioClose(QString* question2) {
-    static QString storage;
-    QString* question1 = &storage;
+// Leaves the wizard twice in the given way: "No" keeps the wizard, "Yes" ends with 2.
+// The text of the second question goes to question2.
+void leaveTwice(std::function<void()> leave, QString* question2) {
+    static QString question1; // filled in after this function has returned
     QTimer::singleShot(0, [=] {
         CHECK(g_viewer && g_viewer->mainWindow() && g_viewer->mainWindow()->isVisible());
-        answerMessageBox(QStringLiteral("&No"), question1, [=] {
-            CHECK(*question1 == QStringLiteral("Are you sure you want to exit?"));
+        answerMessageBox(QStringLiteral("&No"), &question1, [=] {
+            CHECK(question1 == QStringLiteral("Are you sure you want to exit?"));
             CHECK(g_viewer->mainWindow()->isVisible());
             answerMessageBox(QStringLiteral("&Yes"), question2);
-            g_viewer->mainWindow()->close();
-        });
-        g_viewer->mainWindow()->close(); // what the window manager's close button sends
-    });
-    return 0;
+            leave();
+        });
+        leave();
+    });
 }
 
 } // namespace
@@ -158,26 +157,20 @@
         CHECK(twoStages(true).save(file));
         expected = 2;
         engine->init();
-        scenarioClose(&finalQuestion);
+        // What the window manager's close button sends.
+        leaveTwice([] { g_viewer->mainWindow()->close(); }, &finalQuestion);
     } else if (scenario == QLatin1String("cancel")) {
-        // Cancel asks; "No" keeps the wizard on its stage, "Yes" ends the run with 2.
+        // The Cancel button asks as closing the window does.
+        CHECK(twoStages(true).save(file));
         expected = 2;
-        CHECK(twoStages(true).save(file));
-        engine->init();
-        QTimer::singleShot(0, [&finalQuestion] {
-            answerMessageBox(QStringLiteral("&No"), nullptr, [&finalQuestion] {
-                CHECK(g_viewer->mainWindow()->isVisible());
-                answerMessageBox(QStringLiteral("&Yes"), &finalQuestion);
-                QTest::mouseClick(g_viewer->cancelButton(), Qt::LeftButton);
-            });
-            QTest::mouseClick(g_viewer->cancelButton(), Qt::LeftButton);
-        });
+        engine->init();
+        leaveTwice([] { QTest::mouseClick(g_viewer->cancelButton(), Qt::LeftButton); },
+                   &finalQuestion);
     } else if (scenario == QLatin1String("done-twice")) {
         // Done starts the post-install list once, however often it is clicked, and a
         // stage update while it runs does not enable the button again.
         CHECK(twoStages(true).save(file));
         engine->init();
-        finalQuestion = QStringLiteral("Are you sure you want to exit?");
         QTimer::singleShot(0, [] {
             QTest::mouseClick(g_viewer->nextButton(), Qt::LeftButton);
             CHECK(!g_viewer->doneButton()->isHidden());
@@ -198,7 +191,6 @@
         // with 3.
         CHECK(failingInstall().save(file));
         expected = 3;
-        finalQuestion = QStringLiteral("Are you sure you want to exit?");
         auto* poll = new QTimer(qApp);
         poll->setInterval(20);
         QObject::connect(poll, &QTimer::timeout, [poll] {
